Some checks in the voral progress tests can pass although something is wrong. The piped conversion is judged by the exit status of `cat`, so a voral that dies silently still passes. The successful conversions are never checked for an output file, and one left by an earlier run would hide a missing one. Stray text between two redraws goes unnoticed, and very short terminal output throws instead of failing a comparison. These cases should fail plainly, and a failed read into a pipe should be covered too. voral itself stays unchanged.

The clearest fault is in the piped case of the test that expects silence. It runs the conversion with ` 2>&1 | cat` and then expects `piped.status` to be 0. A POSIX shell reports the status of the last command in a pipeline, so that number belongs to `cat`, and `cat` succeeds whatever voral does.

The check on `piped.output` covers part of this, because an error message from voral would make the output non-empty. It does not cover a voral that ends without saying anything. If voral dies from a segmentation fault, the shell may print its remark on its own standard error, which is not part of the pipe. The present lines then see status 0 and an empty string, and both expectations hold.

The simplest alternative is to drop `cat` and call `run` with its `mergestderr` argument, which captures standard error with standard output. That probably uses a pipe as well, but the header does not promise it, and the point of this case is that standard error is a pipe. `pipefail` is not something I can count on in every `/bin/sh`. So I keep `cat` and let the shell echo `$?` after the command, inside the group whose output goes into the pipe.

A helper in the fixture, `onpipe`, then takes that last line off again and returns an ordinary `RunResult`. It searches with `rfind`, because the echo always runs last, so an earlier occurrence of the word in voral's own text does no harm. For the segmentation fault above, the captured text is `status 139` and a line feed, so `onpipe` returns 139 with an empty output and the expectation of 0 fails. For a good conversion the text is `status 0`, which gives 0 and an empty string. If the marker is missing or the pipeline itself fails, the helper returns -1, which no test expects.

The second gap is that an exit status of 0 and an empty display do not show that a conversion took place. The quiet run, the run with standard error in a file and the piped run all write to the same `out`. Even a plain existence check would therefore be weak after the first of them, since the file from the quiet run would satisfy it for the other two.

For that reason `takeoutput` both checks and removes the file. It returns true only when `out` exists, holds at least one byte and can be deleted, so each later conversion has to produce its own. I do not compare the bytes of the runs with each other, because nothing here promises that two conversions give identical samples, and this test is about the display. The terminal conversion gets the same check at its end.

The third gap is in the loop over the redraws. `std::sregex_iterator` searches for the next match of `line` and silently passes over whatever lies before it. Suppose the terminal shows `\rreading in.mp3:  40%`, then `\rwarning`, then `\rreading in.mp3:  41%`. Today the loop sees 40 and 41, finds that the percentage grows, and is content. The passed-over text is available as `it->prefix()`, which for an iterator starts at the end of the previous match, so with the new check `between` holds `\rwarning` and the comparison with an empty string fails.

What may stand between two matches depends on the phase. Within one phase it is nothing, because the carriage return belongs to the following redraw. When the phase changes it is `\r\n`, the line end that the existing search for `\rreading in.mp3: 100%\r\n\rwriting out.wav:   0%` already expects. Before the very first match `phase` is empty, and nothing may be shown there either. The piped run expects no output at all with standard error merged in, so I do not expect voral to have any other text to show for this input.

The phase change also resets `last` to -1, so a reading line that came back after writing had begun would start its count afresh and pass. Comparing `lines` with `reading` at that moment closes this. Both are 0 at the first match, and they are equal when writing begins, since every redraw so far was a reading one. If reading returned later, `lines` would already be larger and the check would fail.

The final comparison has a smaller fault. It takes `substr` at `size() - 24`, and with fewer than 24 characters the unsigned subtraction wraps round. For an empty output the position becomes enormous and `substr` throws `std::out_of_range`, so the test ends in an exception rather than a readable mismatch. I name the expected ending, assert that the output is at least that long, and use its own length in place of the literal 24. For output that is long enough, the same 24 characters are compared as before.

The helper also needs a case with a status other than 0, otherwise a mistake in it could go unseen. The truncated Wave file serves well. On the terminal its message follows the ended progress line, while through a pipe there should be no progress, so the message should stand alone with a plain line feed after it. `onpipe` should return 1 for it, the failure status one expects of the same conversion on the terminal. Under the present pipeline that status would have been reported as 0.

I leave open whether a failed read creates `out`, because nothing here settles that, so `takeoutput` is used only after conversions that should succeed. The existing expectations keep their strength: the silent cases still demand empty output and status 0, and the terminal case still demands its ending at 100%. The only new header is `<cstdio>`, for `std::remove`.

@@ -3,6 +3,7 @@
 // by -q, and absent when standard error is a pipe or a file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 
@@ -58,6 +59,27 @@
         return std::string(VORAL_EXE) + " convert " + options + " " + shellquote(from) + " " + shellquote(out);
     }
 
+    // Runs a command line with standard output and standard error going
+    // into a pipe. A shell reports only the status of a pipeline's last
+    // command, so the command's own status travels through the pipe as a
+    // last line, which is taken off the output again. The status is -1 when
+    // that line is missing.
+    testutil::RunResult onpipe(const std::string& command) {
+        const std::string mark = "status ";
+        auto piped = run("{ " + command + " 2>&1; echo \"" + mark + "$?\"; } | cat");
+        auto at = piped.output.rfind(mark);
+        if (piped.status != 0 || at == std::string::npos) return {-1, piped.output};
+        return {std::stoi(piped.output.substr(at + mark.size())), piped.output.substr(0, at)};
+    }
+
+    // Whether the conversion just run left a non-empty output file. Takes
+    // the file away, so that the next conversion has to write its own.
+    bool takeoutput() {
+        if (!testutil::fileexists(out)) return false;
+        bool filled = !testutil::readfile(out).empty();
+        return std::remove(out.c_str()) == 0 && filled;
+    }
+
     TempDir dir;
     std::string script, in, out;
 };
@@ -72,9 +94,16 @@
     std::string phase;
     for (std::sregex_iterator it(shown.output.begin(), shown.output.end(), line), end; it != end; ++it, ++lines) {
         int percentage = std::stoi((*it)[2]);
+        // the iterator skips what does not match: only the line end of a
+        // finished file may stand between two redraws
+        std::string between = it->prefix();
         if ((*it)[1] != phase) {
+            EXPECT_EQ(lines, reading) << "the reading line does not come back\n" << shown.output;
+            EXPECT_EQ(between, phase.empty() ? "" : "\r\n") << shown.output;
             phase = (*it)[1];
             last = -1;
+        } else {
+            EXPECT_EQ(between, "") << shown.output;
         }
         EXPECT_GT(percentage, last) << "the percentage only grows within a line";
         last = percentage;
@@ -84,22 +113,28 @@
     EXPECT_GT(lines, reading) << shown.output;
     EXPECT_NE(shown.output.find("\rreading in.mp3: 100%\r\n\rwriting out.wav:   0%"), std::string::npos)
         << shown.output;
-    EXPECT_EQ(shown.output.substr(shown.output.size() - 24), "\rwriting out.wav: 100%\r\n");
+    const std::string ending = "\rwriting out.wav: 100%\r\n";
+    ASSERT_GE(shown.output.size(), ending.size()) << shown.output;
+    EXPECT_EQ(shown.output.substr(shown.output.size() - ending.size()), ending);
+    EXPECT_TRUE(takeoutput()) << "no output file was written";
 }
 
 TEST_F(VoralProgress, SilencedByQAndAbsentFromPipesAndFiles) {
     auto quiet = onterminal(convert("-q", in));
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.output, "");
+    EXPECT_TRUE(takeoutput()) << "-q silences the display, not the conversion";
     // standard output on the terminal, standard error into a file
     std::string log = dir.file("errors.log");
     auto tofile = onterminal(convert("", in) + " 2>" + shellquote(log));
     EXPECT_EQ(tofile.status, 0);
     EXPECT_EQ(tofile.output, "");
     EXPECT_TRUE(testutil::readfile(log).empty());
-    auto piped = run(convert("", in) + " 2>&1 | cat");
+    EXPECT_TRUE(takeoutput()) << "no output file with standard error in a file";
+    auto piped = onpipe(convert("", in));
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.output, "");
+    EXPECT_TRUE(takeoutput()) << "no output file with standard error in a pipe";
 }
 
 TEST_F(VoralProgress, AFailedReadEndsItsLineBeforeTheMessage) {
@@ -115,6 +150,12 @@
                                                           "Couldn't read 16-bit samples from file\\.\r\n")))
         << shown.output;
     EXPECT_EQ(shown.output.find("100%"), std::string::npos);
+    // in a pipe there is no line to end: the message stands alone, and the
+    // status still tells of the failure
+    auto piped = onpipe(convert("", shortwave));
+    EXPECT_EQ(piped.status, 1);
+    std::regex message("voral: .*short\\.wav: Couldn't read 16-bit samples from file\\.\n");
+    EXPECT_TRUE(std::regex_match(piped.output, message)) << piped.output;
 }
 
 }  // namespace
